FindComponent only looks at the components a component owns directly, and FindGlobalComponent only asks the registered finders for the exact name it is given. A component nested deeper, such as an edit owned by a frame on a form, needs a lookup per level in the caller's own code. Let both accept a dotted path such as "Form1.Frame1.Edit1", each name owned by the one before it, without regard to case. A path with an empty step finds nothing. Plain names must resolve as they do today, and finders must still be offered the full text first.

FindComponent compares the whole text it receives with the name of each component in components_ and returns the first match. FindGlobalComponent does the same one level up: it hands the whole text to each finder in registration order and returns the first non-null answer. Neither of them attaches any meaning to a dot. A component name is either empty or a valid identifier, and an identifier has only letters, digits and underscores, so a dotted text given to FindComponent matches nothing today.

That leaves a gap as soon as ownership is nested. Take a form Form1 that owns Frame1, which in turn owns Edit1. form.FindComponent("Edit1") returns nullptr, because Edit1 is in the frame's list and not in the form's. form.FindComponent("Frame1.Edit1") also returns nullptr, because SameText compares "Frame1" with the full "Frame1.Edit1". The caller has to look up the frame, test it for null and search again. Searching the whole owned tree for a bare "Edit1" is not a good answer, because names are unique only within one owner and two frames may each own an Edit1.

A dotted path is the natural notation, and it is safe because no component name can contain a dot. A text without a dot is a plain name and a text with a dot is a path, so no name that resolves today changes its meaning. This also means that I can extend the existing functions without a second lookup function, which would need a declaration in the header.

I put the parsing into a small local helper, SplitNamePath, which cuts at the first dot and returns First, Rest and HasRest. The flag is needed because Rest is empty both for "Frame1" and for "Frame1.". Without HasRest, the trailing dot would be silently ignored and "Frame1." would return the frame. I prefer that a malformed path finds nothing, just as an empty name finds nothing today.

The search of a single list moves into FindOwned, which keeps the check for an empty name and the SameText comparison, and walks the list in the same order. FindComponent then becomes a loop: split the text, find First in the current owner, and return the result if it is null or if no rest remains. Otherwise the component found becomes the owner and Rest becomes the text. For "Frame1.Edit1" the first pass finds Frame1 with "Edit1" left over, and the second pass finds Edit1 in the frame and returns it. For "Frame1." the second pass searches for "" and returns nullptr, and "Frame1..Edit1" stops at the same point. A plain "Frame1" takes one pass and gives the same result as before. The code that restores a form's placement passes FindComponent a saved ActiveControl name with "" as the default, and that default still yields nullptr.

ValidateRename also calls FindComponent, but its question is a different one: whether another component in this owner's list already has the new name. SetName refuses anything that is not an identifier, so a path should not get this far, and the outcome is the same either way. I still let it call FindOwned directly, so that the clash check does not depend on path rules. Its comment explains the empty name by what FindComponent returns, so that comment has to change with the call.

In FindGlobalComponent I keep the existing loop as it is and let it run first. A finder is an arbitrary function, and one of them could already understand a dotted text in its own way, so the full text still goes to every finder before anything else happens. Only when all of them return null and the text contains a dot do I ask for First and resolve Rest with the root's FindComponent. For "Form1.Frame1.Edit1" the finders are first asked for the full text, and then for "Form1". If one of them returns the form, "Frame1.Edit1" is followed from there. The application registers FindScreenForm as such a finder, and it probably compares form names, in which case it needs no change.

Two details matter in that second loop. If First is empty, as in ".Edit1", I stop before asking, because a finder that compares names could match an unnamed form against "". And if one finder returns a root that does not contain the rest, I go on to the next finder. Two finders may know different components of the same name, and the lookup should fail only when none of them leads to the full path.

The visible cost is that a finder can now be called twice for an unresolved dotted text, the second time with only the leading name. Plain names never reach the second loop. The file's opening comment describes what the finders do, so it should mention paths as well.

Tests should pin down a path of two and of three names, mixed case, and a missing middle name. They should also check that "Frame1.", ".Edit1" and "Frame1..Edit1" return nullptr. For the global lookup, a test finder that records its arguments can show that the full text comes first and that a plain unknown name is asked for only once. A second finder with a root of the same name covers the case where the first root lacks the rest of the path.

@@ -5,7 +5,8 @@
  * virtual Notification, which fans out down the owned tree. Loading is tracked with csLoading and
  * csReading: LoadComponentTree marks a tree, runs the build and then calls Loaded with children
  * first, while DeferLoaded and FinishLoading postpone part of that tree. A list of finder
- * functions resolves names across the program.
+ * functions resolves names across the program. FindComponent and FindGlobalComponent also take a
+ * dotted path, "Form1.Frame1.Edit1", in which each name is owned by the one before it.
  */
 #include "classlib/Component.h"
 
@@ -71,6 +72,34 @@
     }
     return path;
 }
+
+namespace {
+
+// A dotted path cut at its first dot. HasRest tells "Frame1." from "Frame1", since Rest is empty
+// for both.
+struct TNamePath {
+    std::string_view First;
+    std::string_view Rest;
+    bool HasRest = false;
+};
+
+TNamePath SplitNamePath(std::string_view path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, dot), path.substr(dot + 1), true};
+}
+
+// The component of that single name in owner's own list; nullptr for "" or no match.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CL_CLASS_INFO(TComponent, Prop("Name", &TComponent::Name, &TComponent::SetName),
               Prop("Tag", &TComponent::Tag, &TComponent::SetTag))
@@ -142,8 +171,9 @@
 void TComponent::ValidateRename(TComponent* component, std::string_view curName,
                                 std::string_view newName) const {
     // A rename that differs only in case passes without a search. An empty new name never clashes,
-    // because FindComponent returns nullptr for "".
-    if (!SameText(curName, newName) && FindComponent(newName))
+    // because FindOwned returns nullptr for "". Only this owner's list is searched: names clash
+    // between siblings, and a path plays no part in it.
+    if (!SameText(curName, newName) && FindOwned(*this, newName))
         throw EComponentError("A component named " + std::string(newName) + " already exists");
 }
 
@@ -160,10 +190,17 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    // Each step of a dotted path is looked up in the component the step before it found. SetName
+    // accepts only identifiers, so no component name holds a dot and a plain name is never taken
+    // for a path. An empty step, as in "Frame1..Edit1" or "Frame1.", matches nothing.
+    const TComponent* owner = this;
+    while (true) {
+        const TNamePath path = SplitNamePath(name);
+        TComponent* found = FindOwned(*owner, path.First);
+        if (!found || !path.HasRest) return found;
+        owner = found;
+        name = path.Rest;
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -385,6 +422,18 @@
     // Finders are asked in registration order, and the first non-null answer wins.
     for (TFindGlobalComponent find : GlobalFinders())
         if (TComponent* found = find(name)) return found;
+    // No finder knows the whole text. In a dotted path the first name is the global component and
+    // the rest is followed below it. An empty first name is not asked for, because a finder could
+    // match it with an unnamed component.
+    const TNamePath path = SplitNamePath(name);
+    if (!path.HasRest || path.First.empty()) return nullptr;
+    for (TFindGlobalComponent find : GlobalFinders()) {
+        TComponent* root = find(path.First);
+        if (!root) continue;
+        // A root without the rest of the path does not end the search: another finder may know a
+        // different component of the same name.
+        if (TComponent* found = root->FindComponent(path.Rest)) return found;
+    }
     return nullptr;
 }
 
